The registry format tests mostly compare what is written with what is read back. If the writer and the reader changed together, files already on disk would become unreadable and most of these tests would still pass. Please make the tests hold the documented text form itself: how escapes are spelled, how keys and typed values are written and ordered, and how ignored lines are marked on a rewrite. Also cover raw and escaped blanks in hand-edited files, case-sensitive names, a reason for each malformed escape, and the line number of each reported number or nonsense-line problem.

The main weakness here is symmetry. The escape test calls escapeRegistryText, passes the result to unescapeRegistryText and compares `back` with `raw`. The format test does the same one level up, comparing `back.keys` with `content.keys`. Both are good checks that nothing is lost, but apart from the escape test's ban on raw line breaks, neither says what the text in between looks like.

That matters because the text in between is what sits on disk. If someone changed the spelling of a newline escape in both functions at once, the round trip would still succeed, while a file written yesterday would no longer read correctly. The header documents the spelling precisely, so the tests can rely on it as a contract and need not pin an implementation accident.

So I want a table of raw and escaped pairs, checked in both directions. One example is the string with a blank at each end and two blanks inside, " one  two ". At present a sample of this kind only has to come back unchanged and hold no raw line break in its escaped form. With the table, the written form has to be `\x20one  two\x20`, with the two inner blanks left as they are, and that exact form has to read back as the original.

I choose the table entries so that they follow from the documented rules alone. The control bytes are 0 and 1, whose `\x00` and `\x01` spellings contain no hex letters, because the header does not say whether the writer uses upper or lower case for those. Pinning the letter case would turn an unstated detail into a requirement. For the same reason I leave bytes above 127 to the existing round trip.

In the round-trip loop I add one property and two samples. The escaped text must not begin or end with a raw blank, since the reader trims such blanks and the value would shrink. The check has to tolerate the empty string, so it tests for emptiness before it looks at the first and last characters. The new samples are a single blank, which is both the first and the last character of its text, and a text that ends in a backslash, where a missing escape would look like an unfinished one.

The malformed escape test has a subtler gap. It declares one `reason` string, uses it for four calls and checks that it is not empty only after the last one. If `\q` were refused without any explanation, the test would still pass as long as `\xZZ` supplied one. I want a fresh `reason` for each input, with both the refusal and the explanation checked inside the loop.

While I am there, two more malformed inputs belong in the list: `\x` with nothing after it, and `\x4Z`, where the first digit is valid and the second is not. The present inputs cover one digit at the end of the text and two bad digits, but not the mixed case, which a lenient number parser could accept as 4. The documented rule asks for two hex digits, so both must be refused.

For formatRegistryText I want to see the lines themselves. A content with the keys `beta` and `alpha`, filled in that order, should produce `[alpha]` first, then its value, then `[beta]` with `first=n:1` before `second=s:two \= 2`. A key without values should not appear at all. The round trip cannot establish the order, because `keys` is a map and sorts itself again on reading.

I could compare the whole output with one string, but that would also fix things that the header leaves open, such as whether a blank line separates two keys. Searching for each expected line from the end of the previous match checks spelling and order without deciding those questions. On a failure, the message prints the missing line and the whole text, so the cause is easy to find.

Problem messages are the next loose point. The number test only counts five problems, and the nonsense test looks at indexes 0, 2 and 8 out of nine. A wrong number on one of the other six would go unnoticed, although the line number is what an administrator uses to find the mistake. A small helper that takes the expected line numbers serves both tests. It asserts the count first, so indexing stays safe, and then checks each `line <n>: ` prefix. The existing count and prefix checks are all contained in it.

Rewriting needs the same treatment. The present check searches for `broken line` anywhere in the text, so it would accept that line written back without its marker. The header promises the form `#! ignored: <line>`, so I search for `#! ignored: broken line` followed by a line break. In the nonsense test I look for a broken key line and for a value that stood under it, both in marked form, and then parse the rewritten text to see that the usable keys are unchanged. That last step guards against an ignored value coming back to life under a neighbouring key.

Two reading rules deserve tests of their own. Raw blanks at the ends of a text are dropped and escaped ones are kept, so `s:   two  words   ` reads as "two  words", while `s:  \x20text\x20  ` reads as " text ". Names follow the same rule. I leave the last line of that input without a line break, because hand-edited files often end that way and the final value must not be lost.

The other rule is that key paths and value names are case-sensitive. Three values under `Key` and `key`, two of them differing only in the case of their name, must stay three separate values. This is worth stating because people may expect a registry to ignore case, and a well-meant normalisation would merge entries silently.

All of these expectations come from the documented format or from checks that already hold, so they should pass with the parser and writer as they are. I leave out what happens when the same name appears twice under one key, because the header does not define it. The only support the tests need is `<vector>` for the helper's parameter, and the opening comment should say that the exact written text is now checked too.

@@ -3,14 +3,15 @@
  * into one line and back. formatRegistryText writes keys and typed values, and parseRegistryText
  * reads them back while recording a line-numbered problem for each line it cannot use. A prefix
  * gives each value its type: n: for an unsigned 64-bit decimal and s: for escaped text. The tests
- * check round trips, strict number parsing, tolerance of hand edits, and that comments and
- * unusable lines survive a rewrite.
+ * check the exact written text, round trips, strict number parsing, tolerance of hand edits, and
+ * that comments and unusable lines survive a rewrite.
  */
 #include "platform/registry/registry_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zarezodud {
 namespace {
@@ -20,6 +21,15 @@
   std::string text;
   for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
   return text;
+}
+
+// Checks that the problems name exactly these lines of the parsed text, in this order.
+void expectProblemLines(const RegistryContent& content, const std::vector<int>& lines) {
+  ASSERT_EQ(content.problems.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string prefix = "line " + std::to_string(lines[i]) + ": ";
+    EXPECT_EQ(content.problems[i].rfind(prefix, 0), 0u) << prefix << "/ " << content.problems[i];
+  }
 }
 
 TEST(RegistryEscapeTest, EveryByteAndEdgeBlankRoundTrips) {
@@ -31,6 +41,8 @@
                                  "line one\nline two\r\n",
                                  "\\x41 is not an escape here",
                                  "[looks like a key]",
+                                 " ",
+                                 "ends in a backslash\\",
                                  "# looks like a comment"};
   for (const std::string& raw : samples) {
     std::string escaped = escapeRegistryText(raw);
@@ -38,21 +50,41 @@
     // break would split the value.
     EXPECT_EQ(escaped.find('\n'), std::string::npos);
     EXPECT_EQ(escaped.find('\r'), std::string::npos);
+    // Reading trims raw blanks at both ends, so the escaped form must not begin or end with one.
+    EXPECT_FALSE(!escaped.empty() && (escaped.front() == ' ' || escaped.back() == ' ')) << escaped;
     std::string back, reason;
     ASSERT_TRUE(unescapeRegistryText(escaped, &back, &reason)) << reason;
     EXPECT_EQ(back, raw);
   }
 }
 
+TEST(RegistryEscapeTest, EscapesHaveTheirDocumentedSpelling) {
+  // A round trip does not notice when both directions change together, although existing files
+  // would then become unreadable. So the escaped text itself is checked here.
+  const std::string cases[][2] = {
+      {"a\\b", "a\\\\b"},
+      {"a\nb\rc\td", "a\\nb\\rc\\td"},
+      {"a=b[c]d#e;f", "a\\=b\\[c\\]d\\#e\\;f"},
+      {std::string("\0\x01", 2), "\\x00\\x01"},
+      {" one  two ", "\\x20one  two\\x20"},
+  };
+  for (const auto& [raw, escaped] : cases) {
+    EXPECT_EQ(escapeRegistryText(raw), escaped);
+    std::string back, reason;
+    ASSERT_TRUE(unescapeRegistryText(escaped, &back, &reason)) << reason;
+    EXPECT_EQ(back, raw);
+  }
+}
+
 TEST(RegistryEscapeTest, MalformedEscapesAreRefused) {
-  std::string out, reason;
-  // The refused forms are a lone trailing backslash, an unknown escape letter, \x with only one
-  // hex digit, and \x followed by non-hex characters.
-  EXPECT_FALSE(unescapeRegistryText("ends with \\", &out, &reason));
-  EXPECT_FALSE(unescapeRegistryText("\\q", &out, &reason));
-  EXPECT_FALSE(unescapeRegistryText("\\x4", &out, &reason));
-  EXPECT_FALSE(unescapeRegistryText("\\xZZ", &out, &reason));
-  EXPECT_FALSE(reason.empty());
+  // The refused forms are a lone trailing backslash, an unknown escape letter, and \x with fewer
+  // than two hex digits after it. Each must give its own reason.
+  const std::string malformed[] = {"ends with \\", "\\q", "\\x", "\\x4", "\\x4Z", "\\xZZ"};
+  for (const std::string& escaped : malformed) {
+    std::string out, reason;
+    EXPECT_FALSE(unescapeRegistryText(escaped, &out, &reason)) << escaped;
+    EXPECT_FALSE(reason.empty()) << escaped;
+  }
 }
 
 TEST(RegistryFormatTest, KeysNamesAndValuesWithSpecialCharactersRoundTrip) {
@@ -70,6 +102,25 @@
   RegistryContent back = parseRegistryText(formatRegistryText(content));
   EXPECT_TRUE(back.problems.empty()) << back.problems.front();
   EXPECT_EQ(back.keys, content.keys);
+}
+
+TEST(RegistryFormatTest, WritesTypedLinesInSortedOrderWithoutEmptyKeys) {
+  RegistryContent content;
+  content.keys["beta"]["second"] = RegistryValue::ofString("two = 2");
+  content.keys["beta"]["first"] = RegistryValue::ofNumber(1);
+  content.keys["alpha"]["only"] = RegistryValue::ofString("plain text");
+  content.keys["nothing here"];  // a key without values
+  const std::string text = formatRegistryText(content);
+  // Each line is searched for after the end of the previous one, which checks the order too.
+  const std::string lines[] = {"[alpha]\n", "only=s:plain text\n", "[beta]\n", "first=n:1\n",
+                               "second=s:two \\= 2\n"};
+  std::string::size_type from = 0;
+  for (const std::string& line : lines) {
+    const std::string::size_type at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in:\n" << text;
+    from = at + line.size();
+  }
+  EXPECT_EQ(text.find("nothing here"), std::string::npos);
 }
 
 TEST(RegistryFormatTest, NumbersAreStrictUnsigned64BitDecimals) {
@@ -88,7 +139,7 @@
   ASSERT_EQ(content.keys["k"].size(), 2u);
   EXPECT_EQ(content.keys["k"]["max"], RegistryValue::ofNumber(18446744073709551615ULL));
   EXPECT_EQ(content.keys["k"]["lead"], RegistryValue::ofNumber(7));
-  EXPECT_EQ(content.problems.size(), 5u);
+  expectProblemLines(content, {4, 5, 6, 7, 8});
 }
 
 TEST(RegistryFormatTest, HandEditedBlanksCommentsAndCrlfAreAccepted) {
@@ -105,6 +156,24 @@
   EXPECT_TRUE(content.problems.empty());
   EXPECT_EQ(content.keys["Database"]["nScriptExecutionThreshold"], RegistryValue::ofNumber(30));
   EXPECT_EQ(content.keys["Database"]["sName"], RegistryValue::ofString("hello world"));
+}
+
+TEST(RegistryFormatTest, RawBlanksAreTrimmedAndEscapedOnesKept) {
+  // The last line has no line break, as a hand-edited file may end.
+  RegistryContent content = parseRegistryText(
+      "[k]\n"
+      "raw = s:   two  words   \n"
+      "  \\x20name\\x20 = s:  \\x20text\\x20  ");
+  EXPECT_TRUE(content.problems.empty());
+  EXPECT_EQ(content.keys["k"]["raw"], RegistryValue::ofString("two  words"));
+  EXPECT_EQ(content.keys["k"][" name "], RegistryValue::ofString(" text "));
+}
+
+TEST(RegistryFormatTest, KeysAndNamesAreCaseSensitive) {
+  RegistryContent content = parseRegistryText("[Key]\nname=n:1\nName=n:2\n[key]\nname=n:3\n");
+  EXPECT_EQ(content.keys["Key"]["name"], RegistryValue::ofNumber(1));
+  EXPECT_EQ(content.keys["Key"]["Name"], RegistryValue::ofNumber(2));
+  EXPECT_EQ(content.keys["key"]["name"], RegistryValue::ofNumber(3));
 }
 
 TEST(RegistryFormatTest, NonsenseLinesAreIgnoredWithLineNumbersAndValidLinesStillRead) {
@@ -132,10 +201,13 @@
   // Values after a broken key line must not land under the previous key.
   EXPECT_EQ(content.keys["Good"].count("lost"), 0u);
   EXPECT_EQ(content.keys["Good"].count("also_lost"), 0u);
-  ASSERT_EQ(content.problems.size(), 9u);
-  EXPECT_EQ(content.problems[0].rfind("line 1: ", 0), 0u);
-  EXPECT_EQ(content.problems[2].rfind("line 5: ", 0), 0u);
-  EXPECT_EQ(content.problems[8].rfind("line 11: ", 0), 0u);
+  expectProblemLines(content, {1, 4, 5, 6, 7, 8, 9, 10, 11});
+
+  // Ignored lines are written back as marked comments, values under a broken key included.
+  const std::string rewritten = formatRegistryText(content);
+  EXPECT_NE(rewritten.find("#! ignored: [unterminated key\n"), std::string::npos);
+  EXPECT_NE(rewritten.find("#! ignored: lost=s:under a broken key\n"), std::string::npos);
+  EXPECT_EQ(parseRegistryText(rewritten).keys, content.keys);
 }
 
 TEST(RegistryFormatTest, RewriteKeepsCommentsAndIgnoredLines) {
@@ -146,7 +218,7 @@
   content.keys["k"]["w"] = RegistryValue::ofNumber(2);
   std::string text = formatRegistryText(content);
   EXPECT_NE(text.find("# set by the installer\n"), std::string::npos);
-  EXPECT_NE(text.find("broken line"), std::string::npos);
+  EXPECT_NE(text.find("#! ignored: broken line\n"), std::string::npos);
 
   // The rewritten file reads cleanly, and rewriting again does not multiply kept lines.
   RegistryContent again = parseRegistryText(text);
